When a journal's records outgrow its limit, the writer replaces the file with the full text in one go, right after appending the edits. For a large document this holds up every other journal and any waiting flush. If the replacement fails, for example on a nearly full disk, the journal is treated as failed, although the present file already holds all the edits. Compacting an outgrown journal should let other journals be served in between. A failed attempt should leave the present file taking edits, report no failure and be tried again later. Small texts should still be compacted within one pass.

In `serve`, the writer first appends the waiting changes with `writeRecords` and then computes `outgrown`. If that is true, it builds a `Job` from `s.latest` and calls `writeWhole`, which writes the complete text, syncs it and renames it over the present file. All of this happens inside one call, so nothing else gets served until the last byte is on disk. A few hundred megabytes of text means that a neighbouring document's two-word edit waits for the whole transfer.

The second problem is how an error travels. `serve` returns the error from that `writeWhole` exactly as it returns an error from `writeRecords`. However, the two mean different things: when compaction fails, the edits have just been appended successfully and the old file is still complete. The caller cannot tell the cases apart, so it probably falls back to writing the whole text at the next retry, which is the very operation that has just failed.

The same branch also handles a referred base, when `job.alone` is set or `referredChanged` says that the saved file is different. There the present journal really cannot be relied on without the other file, so writing the full text at once and reporting an error is right. I therefore separate the two reasons: the referred case keeps `writeWhole` and its error, and only the outgrown case gets the gentler treatment.

For the outgrown case, I keep a `Rewriting` in the `State`: the aside file, its encoder, the snapshot it is based on and how far that snapshot is written. Each pass writes one slice of at least `kRewriteSlice`, which is 8 MiB, or whatever is left, and then returns. `dueAt` reports a replacement under way as due at once, so the next pass continues it after the other due journals have had their turn. A chunk of the snapshot can carry a slice slightly past 8 MiB, which does no harm.

Edits that arrive meanwhile must end up in both files. The present file takes them first through `writeRecords`, so nothing depends on the replacement being finished. After that, `serve` moves the changes into `since` and remembers whether an about record was written. The last slice is followed by these records, and only then comes the rename. The order stays base, about, edits, which is what a whole writing followed by `writeRecords` already produces, so the stored format does not change.

I considered a second thread for compaction, but then two threads would share the folder descriptor and the writer's own fields, which are now touched by one thread without the lock. I also considered only swallowing the error of the present call. That would cure the failure report but not the stall. Slices solve both within the existing scheduling.

When a slice fails, `compact` removes the aside file, sets `rewriteAt` to `now + kJournalRetryMs` and returns nothing to `serve`. The aside file goes immediately, because on a full disk it occupies the space that the next records need. If it cannot be removed, the `Rewriting` stays, but a set `rewriteAt` makes `writeSlice` drop it and begin anew. Continuing a half-written file would be wrong, since its encoder is already past records that may not have reached the disk. Reaching `rewriteAt` always leads to an attempt, even if the file no longer counts as outgrown; otherwise a time in the past would keep the journal due for ever.

Take a 40 MiB text whose records have just passed 40 MiB, with a smaller `limits.records`. Under the present lines, one pass writes all 40 MiB, and the other journals wait for it. Under the new lines, each pass writes about 8 MiB, so at most five passes are needed, and another journal's edit waits for one slice at most. With a 4 MiB text and a limit of 1 MiB, the slice covers the whole text. The aside file is then made, written, synced and renamed within the pass, as today.

Now take the same 40 MiB text with 10 MiB of free space. Today `writeWhole` runs out of space and `serve` returns the error, so the journal counts as failing. With the change, the first slice may succeed and the second fails. The aside file is unlinked, the 10 MiB are free again, and `serve` goes on to its sync check. A caller therefore no longer hears of a failure when only compaction fails, which is correct because every edit is in the present file.

Several paths must give up a replacement under way. Removing the file, writing it whole and finding it cleared all call `dropRewriting` first and pass on its error. In the cleared case it runs before the name is forgotten, so a `State` without a name does not keep an aside file. `serveOne` also drops the replacement after an error and in the last pass of a journal. For that, `last` now includes `ending`, because a writer that is shutting down will not come back for the next slice. Such a last pass may write one slice in vain, which I accept in return for still compacting small texts there.

Slices break one assumption in `flush`. It waits until `hurry` and `working` are both false, and it is woken only after a pass over everything. With a replacement under way, the writer starts its next pass without releasing the lock, so `working` is true again by the time the waiter gets to look. The flush would then sit out its patience although its pass is complete. I replace both flags with the counters `asked` and `served`. A flush takes a number, and a full pass that began after it raises `served` to that number, so a later slice cannot hide the completion.

To avoid writing the format twice, I split the present functions. `makeFile` creates and locks the file, including the planted fault, so that fault still applies to compaction. `putBase` writes a stretch of the text, with `baseBegin` at its start and `baseEnd` at its end, and `writeBase` uses it for the full range. `putRecords` serves both the present file and the tail of a replacement, and `takeFile` holds what must be set once a new file is in use.

The byte count needs care when the replacement goes in place. `recordBytes` must not be zero if changes followed the base, or the next compaction would come too late. I flush the text first, note `written()`, and count only what the records add. Each slice ends with a sync, so the sync before the rename has little left to do. `work` may now return 0 while slices remain, which is already how `dueAt` expresses work that is due at once.

Tests can drive the writer by its clock. One should use a text above 8 MiB, make edits between calls of `work`, and check that the recovered text contains them both before and after the rename. Another should let writes to the aside file fail and check that `failure` stays empty, that later edits are still readable and that compaction succeeds after the retry time. Further cases are a discard or shutdown halfway, which must leave no aside file, and a flush during a long replacement, which must return once its own pass is done.

@@ -47,6 +47,22 @@
 struct Waiting {
   std::vector<Change::Span> spans;
   Snapshot after;
+};
+
+// How much text of a replacement is written in one pass, so that other journals get their turn in
+// between. A text up to this size is replaced within a single pass.
+constexpr std::int64_t kRewriteSlice = 8 * 1024 * 1024;
+
+// The replacement of an outgrown file, written under the aside name a slice at a time while the
+// present file goes on taking records.
+struct Rewriting {
+  files::Descriptor file;
+  journal::Encoder encoder;
+  std::string name;
+  Snapshot base;                           // the text as it was when this was begun
+  std::int64_t at = 0;                     // how much of base is written
+  bool aboutChanged = false;               // the present file got an about record since
+  std::vector<Waiting> since;              // the changes that the present file got since
 };
 
 }  // namespace
@@ -78,6 +94,8 @@
   std::optional<FileStamp> referred;       // what the base is, where it is a file
   std::string referredPath;
   Snapshot latest;                         // as of the last record
+  std::optional<Rewriting> rewriting;      // of an outgrown file, while it is under way
+  std::int64_t rewriteAt = -1;             // after a failed one: when to begin anew, else -1
 };
 
 struct JournalWriter::Impl {
@@ -87,9 +105,10 @@
   std::mutex mutex;
   std::condition_variable wake, idle;
   std::vector<std::shared_ptr<Journal::State>> journals;
-  // hurry asks for one pass over everything, working is true during a pass, and ending makes the
-  // next pass the last.
-  bool ending = false, hurry = false, working = false;
+  // Each flush raises asked, and a pass over everything that began after it raises served to the
+  // same count; ending makes the next pass the last.
+  bool ending = false;
+  std::uint64_t asked = 0, served = 0;
   std::thread thread;
   files::Descriptor folderFd;              // the writer's own
 
@@ -115,6 +134,8 @@
     if (s.unsyncedSince >= 0) at(s.gone ? 0 : s.unsyncedSince + kJournalSyncMs);
     // A base that refers to a file is checked again every kJournalSyncMs.
     if (s.referred && s.active && !s.gone) at(s.lookedAt + kJournalSyncMs);
+    // A replacement under way goes on at once, and a failed one is begun anew at rewriteAt.
+    if (s.rewriting || s.rewriteAt >= 0) at(s.gone ? 0 : std::max<std::int64_t>(s.rewriteAt, 0));
     return due < 0 ? due : std::max(due, s.retryAt);
   }
 
@@ -138,7 +159,20 @@
     return 0;
   }
 
+  // Gives up a replacement that is under way or has failed. If its file cannot be removed, the
+  // State keeps it, so that a later call tries again.
+  int dropRewriting(State& s) {
+    s.rewriteAt = -1;
+    if (!s.rewriting) return 0;
+    int r = openFolder();
+    if (r == 0) r = fileSystem().unlinkAt(folderFd.get(), s.rewriting->name, false);
+    if (r < 0 && r != -ENOENT) return r;
+    s.rewriting.reset();
+    return 0;
+  }
+
   int removeFile(State& s) {
+    if (const int r = dropRewriting(s); r < 0) return r;
     s.referred.reset();
     s.unsyncedSince = -1;
     s.recordBytes = 0;
@@ -184,47 +218,61 @@
     int error_ = 0;
   };
 
-  // A file with about and base, under a new name or in place of the present one.
-  int writeWhole(State& s, const Job& job, std::int64_t now) {
-    // A replacement is built under the aside name and renamed over the present file only once
-    // complete and synced, so the old journal stays readable until then. A new journal gets a
-    // unique name. Any failure removes the half-made file.
+  // Makes an empty, locked file: under the aside name where it is to replace the present one, else
+  // under a new unique name.
+  int makeFile(const State& s, files::Descriptor* made, std::string* name) {
     if (const int r = openFolder(); r < 0) return r;
-    files::Descriptor made;
-    std::string name;
     const bool replace = !s.name.empty();
     if (replace) {
-      name = s.name + std::string(journal::kAsideSuffix);
+      *name = s.name + std::string(journal::kAsideSuffix);
       // An aside file left from an earlier try is removed first, since the exclusive create would
       // fail on it.
-      if (const int r = fileSystem().unlinkAt(folderFd.get(), name, false); r < 0 && r != -ENOENT) return r;
-      made = files::open(folderFd.get(), name, kRead | kWrite | kCreate | kExclusive | kNoFollow, 0600);
+      if (const int r = fileSystem().unlinkAt(folderFd.get(), *name, false); r < 0 && r != -ENOENT) return r;
+      *made = files::open(folderFd.get(), *name, kRead | kWrite | kCreate | kExclusive | kNoFollow, 0600);
     } else {
-      made = files::createUnique(folderFd.get(), "", std::string(journal::kSuffix), 0600, &name);
-    }
-    if (!made.ok()) return made.error();
+      *made = files::createUnique(folderFd.get(), "", std::string(journal::kSuffix), 0600, name);
+    }
+    if (!made->ok()) return made->error();
     // With the dropJournalEarly fault planted, the present file is removed before its replacement
     // exists.
     if constexpr (planted(PlantedFault::dropJournalEarly))
       if (replace) fileSystem().unlinkAt(folderFd.get(), s.name, false), files::syncFolder(folderFd.get());
+    const int r = fileSystem().lock(made->get(), true, false);
+    if (r < 0) fileSystem().unlinkAt(folderFd.get(), *name, false);
+    return r;
+  }
+
+  // From here on, records go into the file just made.
+  static void takeFile(State& s, files::Descriptor& made, const journal::Encoder& encoder, std::int64_t now) {
+    s.file = std::move(made);
+    // The file's encoder carries on from where the writing left it, so later records follow.
+    s.encoder = encoder;
+    s.recordBytes = 0;
+    // Creating or renaming a name changes the folder, so syncNow must sync it as well.
+    s.folderUnsynced = true;
+    if (s.unsyncedSince < 0) s.unsyncedSince = now;
+  }
+
+  // A file with about and base, under a new name or in place of the present one.
+  int writeWhole(State& s, const Job& job, std::int64_t now) {
+    // A replacement is built under the aside name and renamed over the present file only once
+    // complete and synced, so the old journal stays readable until then. Any failure removes the
+    // half-made file.
+    if (const int r = dropRewriting(s); r < 0) return r;
+    files::Descriptor made;
+    std::string name;
+    if (const int r = makeFile(s, &made, &name); r < 0) return r;
+    const bool replace = !s.name.empty();
     journal::Encoder encoder;
-    int r = fileSystem().lock(made.get(), true, false);
-    if (r == 0) r = writeBase(job, encoder, made.get());
+    int r = writeBase(job, encoder, made.get());
     if (r == 0 && replace) r = files::sync(made.get());   // what it replaces may be on the platter already
     if (r == 0 && replace) r = fileSystem().renameAt(folderFd.get(), name, folderFd.get(), s.name, kReplace);
     if (r < 0) {
       fileSystem().unlinkAt(folderFd.get(), name, false);
       return r;
     }
-    s.file = std::move(made);
-    // The file's encoder carries on from where writeBase left it, so later records follow the
-    // base.
-    s.encoder = encoder;
-    s.recordBytes = 0;
+    takeFile(s, made, encoder, now);
     s.latest = job.base;
-    // Creating or renaming a name changes the folder, so syncNow must sync it as well.
-    s.folderUnsynced = true;
-    if (s.unsyncedSince < 0) s.unsyncedSince = now;
     s.referred = job.refer ? job.about.stamp : std::nullopt;
     s.referredPath = job.about.path;
     if (!replace) {
@@ -235,51 +283,115 @@
     return 0;
   }
 
-  // Writes the magic bytes, then the about record stamped with the current wall time, then the
-  // base. The base is either the size and hash of the file it refers to, or the text in basePart
-  // records between baseBegin and baseEnd.
+  // An about record, stamped with the current wall time.
+  static void putAbout(Out& out, const JournalAbout& described) {
+    JournalAbout about = described;
+    about.startedNs = wallNs();
+    out.add(journal::Kind::about, journal::encodeAbout(about));
+  }
+
+  // Puts the text from at on into basePart records until `to` is reached, and returns where it
+  // stopped, which may be a little further. baseBegin goes before the start of the text and
+  // baseEnd after its end.
+  static std::int64_t putBase(Out& out, const Snapshot& base, std::int64_t at, std::int64_t to) {
+    using journal::Kind;
+    const std::int64_t size = base.size().value;
+    if (at == 0) out.add(Kind::baseBegin, journal::encodeNumbers({static_cast<std::uint64_t>(base.lineMode())}));
+    std::string part;   // the pieces of a text may be tiny
+    while (at < to) {
+      const std::string_view chunk = base.chunkAt(ByteOffset(at)).substr(0, kWriteBlock);
+      part += chunk;
+      at += static_cast<std::int64_t>(chunk.size());
+      // Example: a 200 KiB part followed by a 100 KiB chunk is emitted as one 300 KiB part, so a
+      // part stays below twice kWriteBlock.
+      if (part.size() < kWriteBlock && at < to) continue;
+      out.add(Kind::basePart, part);
+      part.clear();
+    }
+    if (at >= size) out.add(Kind::baseEnd, journal::encodeNumbers({static_cast<std::uint64_t>(size)}));
+    return at;
+  }
+
+  // Writes the magic bytes, then the about record, then the base. The base is either the size and
+  // hash of the file it refers to, or the text.
   static int writeBase(const Job& job, journal::Encoder& encoder, int fd) {
-    using journal::Kind;
     Out out(encoder, fd);
     out.raw(journal::kMagic);
-    JournalAbout about = job.about;
-    about.startedNs = wallNs();
-    out.add(Kind::about, journal::encodeAbout(about));
+    putAbout(out, job.about);
     if (job.refer) {
-      out.add(Kind::baseFile, journal::encodeNumbers({static_cast<std::uint64_t>(about.stamp->status.size), about.stamp->contentHash}));
+      const FileStamp& stamp = *job.about.stamp;
+      out.add(journal::Kind::baseFile, journal::encodeNumbers({static_cast<std::uint64_t>(stamp.status.size), stamp.contentHash}));
     } else {
-      const Snapshot& base = job.base;
-      out.add(Kind::baseBegin, journal::encodeNumbers({static_cast<std::uint64_t>(base.lineMode())}));
-      std::string part;   // the pieces of a text may be tiny
-      for (ByteOffset at(0); at < base.size();) {
-        const std::string_view chunk = base.chunkAt(at).substr(0, kWriteBlock);
-        part += chunk;
-        at += static_cast<std::int64_t>(chunk.size());
-        // Example: a 200 KiB part followed by a 100 KiB chunk is emitted as one 300 KiB part, so a
-        // part stays below twice kWriteBlock.
-        if (part.size() < kWriteBlock && at < base.size()) continue;
-        out.add(Kind::basePart, part);
-        part.clear();
-      }
-      out.add(Kind::baseEnd, journal::encodeNumbers({static_cast<std::uint64_t>(base.size().value)}));
+      putBase(out, job.base, 0, job.base.size().value);
     }
     return out.flush();
   }
 
-  // Appends an about record if the description changed, then the edit records of each waiting
-  // change in order; latest follows the last of them.
+  // An about record if the description changed, then the edit records of each change in order.
+  static void putRecords(Out& out, bool aboutChanged, const JournalAbout& about, const std::vector<Waiting>& changes) {
+    if (aboutChanged) putAbout(out, about);
+    for (const Waiting& change : changes)
+      journal::encodeChange(change.spans, change.after, [&](const std::string& payload) { out.add(journal::Kind::edits, payload); });
+  }
+
+  // Writes the next slice of an outgrown file's replacement, and begins one where none is under
+  // way. After the last slice come the records that the present file took meanwhile; then the
+  // replacement goes in its place. 0 or -errno.
+  int writeSlice(State& s, const Job& job, std::int64_t now) {
+    // With rewriteAt set, what is there has failed and cannot be continued.
+    if (!s.rewriting || s.rewriteAt >= 0) {
+      if (const int r = dropRewriting(s); r < 0) return r;
+      Rewriting begun;
+      if (const int r = makeFile(s, &begun.file, &begun.name); r < 0) return r;
+      begun.base = s.latest;
+      s.rewriting = std::move(begun);
+    }
+    Rewriting& next = *s.rewriting;
+    Out out(next.encoder, next.file.get());
+    if (next.at == 0) {
+      out.raw(journal::kMagic);
+      putAbout(out, job.about);
+    }
+    const std::int64_t size = next.base.size().value;
+    next.at = putBase(out, next.base, next.at, std::min(size, next.at + kRewriteSlice));
+    int r = out.flush();
+    const std::int64_t before = out.written();
+    if (next.at >= size) {
+      putRecords(out, next.aboutChanged, job.about, next.since);
+      r = out.flush();
+    }
+    // With each slice synced, little is left to sync before the renaming.
+    if (r == 0) r = files::sync(next.file.get());
+    if (r < 0 || next.at < size) return r;
+    r = openFolder();
+    if (r == 0) r = fileSystem().renameAt(folderFd.get(), next.name, folderFd.get(), s.name, kReplace);
+    if (r < 0) return r;
+    takeFile(s, next.file, next.encoder, now);
+    s.recordBytes = out.written() - before;
+    s.rewriting.reset();
+    return 0;
+  }
+
+  // A failure here is no failure of the journal: the present file holds everything and goes on
+  // taking records until another replacement is tried.
+  void compact(State& s, const Job& job, std::int64_t now) {
+    int r = 0;
+    try {
+      r = writeSlice(s, job, now);
+    } catch (const std::bad_alloc&) {
+      r = -ENOMEM;
+    }
+    if (r == 0) return;
+    dropRewriting(s);   // at once, as the disk may be full
+    s.rewriteAt = now + kJournalRetryMs;
+  }
+
+  // Appends what the job brings to the present file; latest follows the last change.
   int writeRecords(State& s, const Job& job, std::int64_t now) {
     if (!job.aboutChanged && job.waiting.empty()) return 0;
     Out out(s.encoder, s.file.get());
-    if (job.aboutChanged) {
-      JournalAbout about = job.about;
-      about.startedNs = wallNs();
-      out.add(journal::Kind::about, journal::encodeAbout(about));
-    }
-    for (const Waiting& change : job.waiting) {
-      journal::encodeChange(change.spans, change.after, [&](const std::string& payload) { out.add(journal::Kind::edits, payload); });
-      s.latest = change.after;
-    }
+    putRecords(out, job.aboutChanged, job.about, job.waiting);
+    if (!job.waiting.empty()) s.latest = job.waiting.back().after;
     // Unsynced data is due for a sync kJournalSyncMs after the first write that left it.
     if (s.unsyncedSince < 0) s.unsyncedSince = now;
     const int r = out.flush();
@@ -332,6 +444,8 @@
     if (!s.file.ok()) return 0;
     s.lookedAt = now;
     if (!job.whole && wasCleared(s)) {
+      // This comes before the name is cleared, so that a State without a name has no replacement.
+      if (const int r = dropRewriting(s); r < 0) return r;
       s.file.close();
       folderFd.close();
       {
@@ -344,15 +458,22 @@
       if (const int r = writeWhole(s, again, now); r < 0) return r;
     }
     if (const int r = writeRecords(s, job, now); r < 0) return r;
+    // What the present file has just taken, a replacement under way takes after its base.
+    if (s.rewriting && s.rewriteAt < 0) {
+      if (job.aboutChanged) s.rewriting->aboutChanged = true;
+      for (Waiting& change : job.waiting) s.rewriting->since.push_back(std::move(change));
+    }
+    // A referring base is replaced by the full text when the journal stands alone or the referred
+    // file no longer matches its stamp.
+    if (s.referred && (job.alone || referredChanged(s))) {
+      const Job again{false, true, false, false, true, job.about, s.latest, {}};
+      if (const int r = writeWhole(s, again, now); r < 0) return r;
+    }
     // Example: with limits.records at 1 MiB and a 4 MiB text, the file is compacted only once its
     // records pass 4 MiB.
     const bool outgrown = s.recordBytes > std::max(limits.records, s.latest.size().value) && !s.referred;
-    // A referring base is replaced by the full text when the journal stands alone or the referred
-    // file no longer matches its stamp.
-    if (outgrown || (s.referred && (job.alone || referredChanged(s)))) {
-      Job again{false, true, false, false, true, job.about, s.latest, {}};
-      if (const int r = writeWhole(s, again, now); r < 0) return r;
-    }
+    // After a failure, nothing is tried before rewriteAt; then it is tried in any case.
+    if (s.rewriteAt < 0 ? (s.rewriting || outgrown) : now >= s.rewriteAt) compact(s, job, now);
     if (s.unsyncedSince >= 0 && (all || now >= s.unsyncedSince + kJournalSyncMs)) return syncNow(s);
     return 0;
   }
@@ -387,11 +508,14 @@
     // The text as it will stand after this job; if the job fails, this is written whole at the
     // retry.
     const Snapshot latest = !job.waiting.empty() ? job.waiting.back().after : job.whole ? job.base : s.latest;
-    const bool removing = job.remove, last = s.gone;
+    const bool removing = job.remove, last = s.gone || ending;
     lock.unlock();
     int error = 0;
     try {
       error = serve(s, job, now, all || last);
+      // No further slice follows a failure or a last pass.
+      if (error < 0 || last)
+        if (const int r = dropRewriting(s); error == 0) error = r;
     } catch (const std::bad_alloc&) {
       error = -ENOMEM;
     }
@@ -433,15 +557,17 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      const bool last = ending, all = hurry || last;
-      hurry = false;
-      working = true;
+      const bool last = ending, all = served < asked || last;
+      // A flush asked for while this pass runs is left to the next one.
+      const std::uint64_t serving = asked;
       serveDue(lock, all);
-      working = false;
-      if (all) idle.notify_all();
+      if (all) {
+        served = serving;
+        idle.notify_all();
+      }
       if (last) return;
       // A flush or end asked for during the pass is served without sleeping.
-      if (hurry || ending) continue;
+      if (served < asked || ending) continue;
       std::int64_t next = -1;
       for (const auto& s : journals)
         if (const std::int64_t due = dueAt(*s); due >= 0) next = next < 0 ? due : std::min(next, due);
@@ -508,9 +634,10 @@
     impl_->serveDue(lock, true);
     return !impl_->failing();
   }
-  impl_->hurry = true;
+  const std::uint64_t mine = ++impl_->asked;
   impl_->wake.notify_all();
-  const bool done = impl_->idle.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return !impl_->hurry && !impl_->working; });
+  // Passes may follow one another without a pause, so this waits for its own one to be counted.
+  const bool done = impl_->idle.wait_for(lock, std::chrono::milliseconds(patienceMs), [&] { return impl_->served >= mine; });
   return done && !impl_->failing();
 }
 
